The package's own JS layer has no direct way to ask whether a value is a `NativeDocument` of the current environment. It can only call a method and catch the unwrap error, or rely on `instanceof`, which also accepts an object that merely has the right prototype.

Please offer `isNativeDocument(value)` on the internal object. It should return true for a live document of this environment and false for any other value, including a missing argument or an object wrapped by another addon. A document whose record buffers were detached still counts as one. Existing methods must keep their results and errors.

The knowledge needed here already exists, but it is locked inside `unwrap_receiver`. That function first compares the receiver with the documents in `live.recent()`. If none matches, it calls `napi_unwrap` and accepts the pointer only when `live.contains` finds it. The result is either a usable `NativeObject*` or a filled `HostError`, and the methods that use it presumably throw that error. Nothing in `define_internals` exposes the bare yes-or-no answer to the JS layer.

The obvious substitute in JavaScript is `instanceof`, and it answers a different question. For `Object.create(NativeDocument.prototype)`, `instanceof` says true, yet no native object was ever wrapped in that value. Under the present code the lookup gets a failing status from `napi_unwrap`, and `unwrap_receiver` reports that status with `kUnwrapMessage`. So the only reliable test today is to call a method and catch what it throws. With the new function, the same object gives false and a document made with `new NativeDocument()` gives true, with no exception in either case.

The shortest solution would be to call `unwrap_receiver` with a throwaway `HostError` and compare the result with null. I decide against that because `unwrap_receiver` also calls `records_intact`, which refuses a document when one of its shared record buffers was detached. Such an object is unusable, but it is still a `NativeDocument`, and answering false would send the JS layer looking for the wrong problem. Identity and usability are separate questions, so I separate them in the code.

I therefore turn the lookup into its own function, `find_document`, which returns a `napi_status` and writes the native object through a pointer. It keeps both steps, the comparison with recent documents and the unwrap followed by `live.contains`. That second check matters as much for the new question as for the methods: an object wrapped by another addon also unwraps successfully, and its pointer must be treated as foreign. `unwrap_receiver` then consists of the lookup, the error with `kUnwrapMessage`, and the `records_intact` check.

The method errors stay as they are. When there is no environment state, `find_document` returns `napi_invalid_arg`, and `unwrap_receiver` combines it with `kUnwrapMessage`, which is the pair it builds today. A failed unwrap passes its status on unchanged, and a foreign pointer still becomes `napi_invalid_arg`. `records_intact` still runs for a document found by either path, before its pointer is returned to a method.

One internal detail shifts. Today `live.touch` runs after `records_intact` succeeds, whereas now it runs as soon as an unwrap finds a listed document that has a `self` reference. A document with a detached buffer can therefore enter the recent list. This is harmless, because a later method call that finds it there still goes through `records_intact` and gets the refusal. I keep the touch on the unwrap path only, so a hit in the recent list does not reorder it, as before. The new question also warms that list, which helps when a method call on the same document follows.

The callback follows the pattern of the other internal functions: it reads the call information, does its work, and throws through `throw_host_error` if Node-API itself fails. It reads one argument, and `napi_get_cb_info` fills a missing one with undefined, so `isNativeDocument()` gives false rather than reading an unset value. A failing status from the lookup is an answer here, not an error, so it becomes false. `find_document` is declared ahead of the callback because its definition stays beside `unwrap_receiver`, further down.

A test should pin down true for a constructed document and for a parsed one, asked both before and after a method call so that both lookup paths are covered. It should expect false for undefined, a number, a plain object, `Object.create(NativeDocument.prototype)` and a call without arguments. If a test can detach a record buffer, it should also check that the answer stays true while a method on that document still fails. A wrong receiver should still produce the unwrap error from an ordinary method.

@@ -154,6 +154,29 @@
   return out;
 }
 
+// Defined with unwrap_receiver below.
+napi_status find_document(napi_env env, napi_value receiver, void* data, NativeObject** out);
+
+// isNativeDocument(value): whether `value` is a live document of this
+// environment, be its record chunks intact or not.
+napi_value is_native_document(napi_env env, napi_callback_info info) {
+  void* data = nullptr;
+  napi_value argv[1];
+  std::size_t argc = 1;
+  napi_value out = nullptr;
+  napi_status s = napi_get_cb_info(env, info, &argc, argv, nullptr, &data);
+  if (s == napi_ok) {
+    NativeObject* native = nullptr;
+    const bool found = find_document(env, argv[0], data, &native) == napi_ok;
+    s = napi_get_boolean(env, found, &out);
+  }
+  if (s != napi_ok) {
+    throw_host_error(env, {s, "cannot tell whether the value is a document"});
+    return nullptr;
+  }
+  return out;
+}
+
 // The functions only the package's own JS layer uses, on one object that
 // lib/install.js takes off the exports.
 napi_status define_internals(napi_env env, napi_value exports, EnvData* data) {
@@ -167,6 +190,8 @@
   if (s == napi_ok) s = napi_set_named_property(env, internal, "renewIdScratch", fn);
   if (s == napi_ok) s = napi_create_function(env, "nameTable", NAPI_AUTO_LENGTH, name_table, data, &fn);
   if (s == napi_ok) s = napi_set_named_property(env, internal, "nameTable", fn);
+  if (s == napi_ok) s = napi_create_function(env, "isNativeDocument", NAPI_AUTO_LENGTH, is_native_document, data, &fn);
+  if (s == napi_ok) s = napi_set_named_property(env, internal, "isNativeDocument", fn);
   if (s == napi_ok) s = napi_set_named_property(env, exports, "internal", internal);
   return s;
 }
@@ -190,12 +215,13 @@
   return registry;
 }
 
-NativeObject* unwrap_receiver(napi_env env, napi_value receiver, void* data, HostError* error) {
+namespace {
+
+// The native object behind `receiver`, or a failing status when it is not a
+// live document of this environment. Does not look at the record chunks.
+napi_status find_document(napi_env env, napi_value receiver, void* data, NativeObject** out) {
   auto* env_state = data ? static_cast<EnvData*>(data) : env_data(env);
-  if (!env_state) {
-    *error = HostError{napi_invalid_arg, kUnwrapMessage};
-    return nullptr;
-  }
+  if (!env_state) return napi_invalid_arg;
   LiveDocuments& live = *env_state->live;
   // The documents of the last calls, by identity: a live weak reference
   // means a live host object, whose native object is still ours.
@@ -204,7 +230,8 @@
     bool same = false;
     if (recent && napi_get_reference_value(env, recent->self, &object) == napi_ok && object &&
         napi_strict_equals(env, receiver, object, &same) == napi_ok && same) {
-      return records_intact(*recent, error) ? recent : nullptr;
+      *out = recent;
+      return napi_ok;
     }
   }
   void* wrapped = nullptr;
@@ -212,14 +239,21 @@
   // Whatever another addon wrapped unwraps as well: only a pointer listed
   // as one of this environment's live documents is ours.
   if (s == napi_ok && !live.contains(wrapped)) s = napi_invalid_arg;
-  if (s != napi_ok) {
+  if (s != napi_ok) return s;
+  *out = static_cast<NativeObject*>(wrapped);
+  if ((*out)->self) live.touch(*out);
+  return napi_ok;
+}
+
+}  // namespace
+
+NativeObject* unwrap_receiver(napi_env env, napi_value receiver, void* data, HostError* error) {
+  NativeObject* native = nullptr;
+  if (napi_status s = find_document(env, receiver, data, &native); s != napi_ok) {
     *error = HostError{s, kUnwrapMessage};
     return nullptr;
   }
-  auto* native = static_cast<NativeObject*>(wrapped);
-  if (!records_intact(*native, error)) return nullptr;
-  if (native->self) live.touch(native);
-  return native;
+  return records_intact(*native, error) ? native : nullptr;
 }
 
 napi_value make_instance(napi_env env, DocumentStore&& store) {
